Fills, stretches and blends redo work whose result is already known. A solid fill writes each coloured row pixel by pixel, an enlarged picture is sampled again for every repeated row, and blends at 0 or 100 percent still do arithmetic on every byte. A masked copy also prepares full 64-pixel colour rows even for a narrow glyph. The background code uses these stretches and blends on whole screen pictures, so the waste grows with the window. Cut this repeated work in FillRect, StretchDraw, CopyRectMasked and the blends, while every pixel result and all clipping stay exactly as they are.

The slow spots here share one pattern: a loop computes something that the previous row, or the arguments themselves, already settle. FillRect is the plainest case. For a grey colour it does one memset per row, but for any other colour it stores three bytes per pixel for every pixel of every row, although all rows of the rectangle are identical.

StretchDraw has the same problem vertically. It computes the column offsets once, but then it gathers every destination row pixel by pixel through srcX. When the picture is enlarged, several neighbouring destination rows map to the same source row. With a source height of 4 and dh 8, the values of sy are 0, 0, 1, 1, 2, 2, 3, 3, so half of the gathering produces a row that already stands directly above.

The blends waste work at the ends of their range. With t 100, BlendWith computes (d * 100 + o * 0) / 100, which is d again for every byte. With t 0 it computes o, which is a plain copy. BlendWithColor has the same two cases, where t 0 is really a solid fill. A fade probably passes through both ends, and the background code calls these functions on its back buffer.

CopyRectMasked wastes less per call, but it serves glyph drawing. It always builds ink and paper rows of 64 pixels, which is 192 bytes each. For a glyph 8 pixels wide, the loop below reads only the first 24 bytes of each row, so the rest of the preparation is thrown away on every call.

The common need is a way to paint a run of pixels in one colour, so I start with a small helper, PaintRow. It keeps the memset for grey. For other colours it writes one pixel and then copies the painted part behind itself, doubling its length each time. The painted length is always a multiple of three, so the blue, green, red order never shifts. For 5 pixels, or 15 bytes, it writes 3 bytes and then copies 3, 6 and finally 3 more. The last copy is cut to the room left, so nothing past the run is written.

A second helper, CopyRowAbove, repeats part of the row above within one buffer. FillRect paints its top row with PaintRow and repeats it downwards, and StretchDraw uses the same helper when sy has not changed. The two memcpy ranges cannot overlap, because the copied part is at most Width times three bytes and the rows lie Stride bytes apart. For grey fills this replaces a memset per row with a memcpy per row, which I expect to cost about the same, and it leaves FillRect with a single path.

In StretchDraw I remember the last source row drawn, starting at -1, which no real sy can equal. This matters for clipping: if dy is negative, the first visible row may fall in the middle of a group of equal rows, and it must still be drawn from the source rather than copied from a row outside the rectangle. Comparing with only the previous row is enough, because sy never decreases as y grows.

There is also a horizontal shortcut when dw equals the source width. Each offset (x - dx) * src.Width() / dw is then simply x - dx, so the visible part of a row is one contiguous run. I copy it with a single memcpy starting at x0 - dx and leave srcX empty. Handing the whole call to CopyRect would cover only the case where the height matches as well, whereas the check on width alone also helps a picture that is stretched only vertically.

For the blends I considered a lookup table of 256 results per channel. It would suit BlendWithColor, but it has to be built on every call, and table lookups are generally hard for a compiler to vectorise. A flat loop over bytes with a constant divisor is a better shape. I therefore add BlendRow, which applies Mix to a run of bytes, and let both blends use it. BlendWith passes the other buffer's line, and BlendWithColor passes one row painted in the colour.

That gives BlendWithColor a heap allocation of one row per call between the end points, where today it has none. StretchDraw already allocates its column table in the same way, and one row is small next to a whole picture, so I accept it. The end points need no allocation: t 100 returns, and t 0 goes through Fill. BlendColorOver swaps its weight, so its t 0 arrives as 100 and leaves dst alone, while its t 100 arrives as 0 and fills dst with the colour.

The results have to match byte for byte, including the truncation. With t 25, a destination byte of 200 and another of 100, the present loop gives (5000 + 7500) / 100 = 125, and BlendRow uses the same Mix call with the same weights. In BlendWithColor, t 50 over a byte of 255 with a colour byte of 0 gives 12750 / 100, truncated to 127, both now and afterwards. Splitting the division between the two terms would lose this equality, so the sum stays whole.

Blending a buffer with itself deserves a check, since BlendWith does not refuse it. Today every byte comes back as d * 100 / 100, which is d. Afterwards t 100 returns, t 0 goes to CopyRect, which refuses identical buffers and so leaves the pixels alone, and any weight between them gives d through Mix. At t 0 with different buffers, CopyRect receives exactly the shared top-left area, so pixels beyond the smaller buffer stay as they are.

I also keep the padding bytes at the end of each line out of every new copy. The defaulted comparison of TPixelBuffer includes its whole data vector, so copying complete strides could make two buffers with equal pixels compare unequal if padding had been written through Bits. Every memcpy here is therefore measured in pixels times three. In CopyRectMasked, the prepared length is the smaller of Chunk and w after clipping, which covers every index the inner loop reads, because n is never more than three times that length.

Tests should compare each function with a simple per-pixel reference. Fills want a non-grey colour at widths 1, 2, 5 and 65, with the pixels around the rectangle checked as untouched. Stretches want enlargement, reduction, equal width with a different height, and a negative dy that starts inside a repeated group. Blends want t at 0, 1, 50, 99 and 100 as well as values outside the range, on buffers of different sizes. Masked copies want widths on both sides of 64, so that a short preparation and a second chunk are both exercised.

@@ -3,12 +3,43 @@
  * (black) on every resize. The free functions first cut their rectangle to both buffers, through
  * ClipCopy or their own clamping. They then work row by row through Line, so no pixel outside
  * either buffer is read or written. The copies and StretchDraw return at once when given one
- * buffer as both source and destination. Blends use integer percentages that truncate.
+ * buffer as both source and destination. Blends use integer percentages that truncate; at 0 and
+ * 100 there is nothing to mix, so they copy, fill or return instead. Rows that come out equal, in
+ * a fill or an enlarging stretch, are made once and then copied downwards. Such copies cover
+ * pixels only, never the padding at the end of a line.
  */
 #include "screen/core/PixelBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Paints a run of pixels starting at p in one colour.
+void PaintRow(std::uint8_t* p, int pixels, TBgr c) {
+    if (pixels <= 0) return;
+    const std::size_t size = std::size_t(pixels) * 3;
+    // A grey colour has three equal bytes, so the whole run is one memset.
+    if (c.B == c.G && c.G == c.R) {
+        std::memset(p, c.B, size);
+        return;
+    }
+    p[0] = c.B;
+    p[1] = c.G;
+    p[2] = c.R;
+    // The painted part is copied behind itself and so doubles each time. It is always whole
+    // pixels, which keeps the byte order. E.g. 5 pixels: 3 bytes, then 3, 6 and the last 3.
+    for (std::size_t done = 3; done < size; done *= 2)
+        std::memcpy(p + done, p, std::min(done, size - done));
+}
+
+// Repeats pixels of row y - 1 in row y, from column x on. The caller has clipped the run and made
+// sure that y is at least 1.
+void CopyRowAbove(TPixelBuffer& buf, int x, int y, int pixels) {
+    std::memcpy(buf.Line(y) + x * 3, buf.Line(y - 1) + x * 3, std::size_t(pixels) * 3);
+}
+
+} // namespace
 
 void TPixelBuffer::SetSize(int width, int height) {
     FWidth = std::max(0, width);
@@ -44,19 +75,11 @@
     // A negative w or h counts as 0, and the right and bottom edges are cut to the buffer.
     int x1 = std::min(FWidth, x + std::max(0, w)), y1 = std::min(FHeight, y + std::max(0, h));
     if (x0 >= x1 || y0 >= y1) return;
-    for (int yy = y0; yy < y1; ++yy) {
-        std::uint8_t* p = Line(yy) + x0 * 3;
-        // A grey colour has three equal bytes, so the whole row is one memset.
-        if (c.B == c.G && c.G == c.R) {
-            std::memset(p, c.B, std::size_t(x1 - x0) * 3);
-            continue;
-        }
-        for (int xx = x0; xx < x1; ++xx, p += 3) {
-            p[0] = c.B;
-            p[1] = c.G;
-            p[2] = c.R;
-        }
-    }
+    // All rows of the rectangle are equal: paint the top one and repeat it downwards.
+    const int pixels = x1 - x0;
+    PaintRow(Line(y0) + x0 * 3, pixels, c);
+    for (int yy = y0 + 1; yy < y1; ++yy)
+        CopyRowAbove(*this, x0, yy, pixels);
 }
 
 namespace {
@@ -96,6 +119,14 @@
     return std::uint8_t((a * ta + b * tb) / 100);
 }
 
+// Blends a run of bytes: t percent of d and the rest of o. The channels need no telling apart, as
+// both runs hold them in the same order. d and o may be the same run.
+void BlendRow(std::uint8_t* d, const std::uint8_t* o, int bytes, int t) {
+    const int rest = 100 - t;
+    for (int i = 0; i < bytes; ++i)
+        d[i] = Mix(d[i], t, o[i], rest);
+}
+
 } // namespace
 
 void CopyRect(TPixelBuffer& dst, int dx, int dy, const TPixelBuffer& src, int sx, int sy, int w,
@@ -135,13 +166,13 @@
     // (paper), so it selects between a line of ink and a line of paper, and
     // between that and what dst holds where the result is see-through black.
     constexpr int Chunk = 64;
-    // Ink and paper rows of 64 pixels are built once and give the colour byte for each of up to
-    // 192 bytes of a chunk.
+    // Ink and paper rows are built once and give the colour byte for each of up to 192 bytes of a
+    // chunk. A copy narrower than a chunk never reads past its own width, so only that much is
+    // painted. E.g. w 8 paints 24 bytes of each row.
     std::uint8_t inkLine[Chunk * 3], paperLine[Chunk * 3];
-    for (int i = 0; i < Chunk; ++i) {
-        inkLine[i * 3] = ink.B, inkLine[i * 3 + 1] = ink.G, inkLine[i * 3 + 2] = ink.R;
-        paperLine[i * 3] = paper.B, paperLine[i * 3 + 1] = paper.G, paperLine[i * 3 + 2] = paper.R;
-    }
+    const int painted = std::min(Chunk, w);
+    PaintRow(inkLine, painted, ink);
+    PaintRow(paperLine, painted, paper);
     // Both are 0xFF only with seeThrough and a black colour. E.g. with black paper and white ink,
     // a 0 mask byte gives keep 0xFF and d stays, while a 0xFF byte gives keep 0 and d takes the
     // ink byte.
@@ -178,16 +209,35 @@
     long long x1 = std::min<long long>(dst.Width(), (long long)dx + dw);
     long long y1 = std::min<long long>(dst.Height(), (long long)dy + dh);
     if (x0 >= x1 || y0 >= y1) return;
-    std::vector<int> srcX(std::size_t(x1 - x0));
+    const int columns = int(x1 - x0);
+    // At the source's own width, column x simply reads x - dx. The visible part of a row is then
+    // one run of bytes and needs no table of offsets.
+    const bool sameWidth = dw == src.Width();
+    std::vector<int> srcX(std::size_t(sameWidth ? 0 : columns));
     // Each destination column's source byte offset, (x - dx) x srcW / dw rounded down, is computed
     // once for all rows. As x >= dx and x - dx < dw, the index stays inside src. E.g. srcW 4 and
     // dw 8 map the columns to 0, 0, 1, 1, 2, 2, 3, 3.
-    for (int x = x0; x < x1; ++x)
-        srcX[x - x0] = int(((long long)(x - dx) * src.Width()) / dw) * 3;
+    if (!sameWidth) {
+        for (int x = x0; x < x1; ++x)
+            srcX[x - x0] = int(((long long)(x - dx) * src.Width()) / dw) * 3;
+    }
+    // The source row that the row above was drawn from; -1 makes the first visible row draw.
+    int drawnRow = -1;
     for (int y = y0; y < y1; ++y) {
         int sy = int(((long long)(y - dy) * src.Height()) / dh);
+        // sy never decreases, so rows with the same source row are neighbours. E.g. srcH 4 and
+        // dh 8 draw four rows and copy the other four.
+        if (sy == drawnRow) {
+            CopyRowAbove(dst, x0, y, columns);
+            continue;
+        }
+        drawnRow = sy;
         const std::uint8_t* s = src.Line(sy);
         std::uint8_t* d = dst.Line(y) + x0 * 3;
+        if (sameWidth) {
+            std::memcpy(d, s + (x0 - dx) * 3, std::size_t(columns) * 3);
+            continue;
+        }
         for (std::size_t i = 0; i < srcX.size(); ++i, d += 3) {
             const std::uint8_t* p = s + srcX[i];
             d[0] = p[0];
@@ -199,32 +249,41 @@
 
 void BlendWith(TPixelBuffer& dst, const TPixelBuffer& other, int t) {
     t = std::clamp(t, 0, 100);
-    // Only the top-left area both buffers share is blended. E.g. t 25, d 200, o 100 gives (5000 +
-    // 7500) / 100 = 125.
+    // All of dst and nothing of other: dst is the result already.
+    if (t == 100) return;
+    // Only the top-left area both buffers share is blended.
     int w = std::min(dst.Width(), other.Width()), h = std::min(dst.Height(), other.Height());
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* d = dst.Line(y);
-        const std::uint8_t* o = other.Line(y);
-        for (int i = 0; i < w * 3; ++i)
-            d[i] = Mix(d[i], t, o[i], 100 - t);
-    }
+    // Nothing of dst: the shared area becomes a copy of other. CopyRect refuses a buffer blended
+    // with itself, which is right here too, as its pixels would not change.
+    if (t == 0) {
+        CopyRect(dst, 0, 0, other, 0, 0, w, h);
+        return;
+    }
+    // E.g. t 25, d 200, o 100 gives (5000 + 7500) / 100 = 125.
+    for (int y = 0; y < h; ++y)
+        BlendRow(dst.Line(y), other.Line(y), w * 3, t);
 }
 
 void BlendWithColor(TPixelBuffer& dst, TBgr c, int t) {
     t = std::clamp(t, 0, 100);
-    // The colour's share is the same for every pixel, so it is computed once, in B, G, R order to
-    // match the pixel bytes. E.g. t 50, d 255, c 0 gives 127.
-    const int add[3] = {c.B * (100 - t), c.G * (100 - t), c.R * (100 - t)};
-    for (int y = 0; y < dst.Height(); ++y) {
-        std::uint8_t* d = dst.Line(y);
-        for (int x = 0; x < dst.Width(); ++x, d += 3)
-            for (int k = 0; k < 3; ++k)
-                d[k] = std::uint8_t((d[k] * t + add[k]) / 100);
-    }
+    // All of dst and nothing of the colour, or no pixels at all: nothing changes.
+    if (t == 100 || dst.Empty()) return;
+    // Nothing of dst: every pixel becomes the colour.
+    if (t == 0) {
+        dst.Fill(c);
+        return;
+    }
+    // One row in the colour stands in for a whole buffer of it, so every line blends with the same
+    // bytes, in B, G, R order like its own. E.g. t 50, d 255, c 0 gives 127.
+    std::vector<std::uint8_t> colourRow(std::size_t(dst.Width()) * 3);
+    PaintRow(colourRow.data(), dst.Width(), c);
+    for (int y = 0; y < dst.Height(); ++y)
+        BlendRow(dst.Line(y), colourRow.data(), dst.Width() * 3, t);
 }
 
 void BlendColorOver(TPixelBuffer& dst, TBgr c, int t) {
     // Clamping before the swap keeps the weight in range: t 150 becomes 100, so 0 is passed and
-    // dst becomes c.
+    // dst becomes c. The end points swap as well: t 0 arrives as 100 and leaves dst alone, and
+    // t 100 arrives as 0 and is a plain fill.
     BlendWithColor(dst, c, 100 - std::clamp(t, 0, 100));
 }
